Two of the composer tests each write out Voss's dice method by hand as their reference, with different loop shapes and different dice limits. A reader has to work out that both describe the same procedure, and a correction to one can miss the other. State the reference method once for both tests, keeping the same draws in the same order, so that every existing expectation still holds.

Both tests build a reference sequence from sixteen dice. One rolls them with `reference.Random(9)` from a generator seeded with 42, and the other with `die(random)`. After that the code is the same idea in two shapes. The first pushes the starting sum and loops `i` from 1, testing dice 0 to 12. The second loops `i` from 0, needs an `i > 0` guard to keep step 0 from rolling everything again, and tests all sixteen dice. The second even carries a comment explaining why its sixteen and the composer's thirteen amount to the same thing.

The only real difference is where a roll comes from, so I make that the parameter. A small function template, `VossSums`, takes a callable that returns one roll and gives back the 500 sums. A template parameter lets each test pass a short lambda that captures its own generator by reference, so the generator's state advances exactly as it does now. I don't want to take the reference from the composer's own `NextFractalValue`, because then the comparison would probably check the composer against itself. The reference has to stay an independent statement of the method.

For the shape I choose the loop that starts at 1 with the starting sum already stored, because it needs no guard and no comment defending one. For the dice limit I keep sixteen, which is the method without the composer's special limit. This is safe for the first test, since the steps run only to 499, and 499 is below 512. The value `(i - 1) ^ i` therefore never has a bit above 8, and dice 9 to 15 keep their first roll under either limit. The comment about this moves next to the loop it explains.

Two steps show that the draws don't move. At step 4, `3 ^ 4` is 7, so dice 0, 1 and 2 are rolled, lowest first, both today and in the shared function. At step 256, `255 ^ 256` is 511, so dice 0 to 8 are rolled, nine draws, whether the inner loop stops at 13 or at 16. Step 0 draws nothing beyond the sixteen starting rolls in either form. The order within a step matters for the seeded comparison, because one swapped draw changes the values after it, so the inner loop still counts upwards.

No new case is needed, since the existing expectations already pin this down. The seed 42 test still shifts the returned sums by their minimum, so `values` stays a mutable vector, and it then compares them with the composer's sequence value by value. That comparison would catch an extra, missing or reordered roll in the shared function. The noise test receives the same 120 reference runs as before, because its `std::mt19937` is still seeded once outside the loop and consumed in the same order. Its reference slope should therefore come out unchanged, and neither tolerance needs touching.

@@ -65,6 +65,27 @@
             out.push_back(octave + degree);
         }
     return out;
+}
+
+// The 500 sums of Voss's sixteen dice, as a reference that doesn't use the composer: all dice are
+// rolled in array order, then at each step those whose bit of the counter changes, lowest first.
+// `roll` returns one roll of a die, so each test brings its own generator.
+template <class Roll>
+std::vector<int> VossSums(Roll roll)
+{
+    int dice[16];
+    for (int& die : dice)
+        die = roll();
+    std::vector<int> sums{std::accumulate(std::begin(dice), std::end(dice), 0)};
+    // Fewer than 500 steps change no bit above 8, so sixteen dice here and thirteen in the composer
+    // come to the same thing.
+    for (int i = 1; i < 500; ++i) {
+        for (int k = 0; k < 16; ++k)
+            if (((i - 1) ^ i) & (1 << k))
+                dice[k] = roll();
+        sums.push_back(std::accumulate(std::begin(dice), std::end(dice), 0));
+    }
+    return sums;
 }
 
 using TestSupport::ComposerFixture;
@@ -316,17 +337,7 @@
     // goes from 3 to 4, 3 ^ 4 = 7, and dice 0, 1 and 2 are rolled. One extra or swapped draw would
     // change the values after it.
     reference.SetSeed(42);
-    int dice[16];
-    std::vector<int> values;
-    for (int& die : dice)
-        die = reference.Random(9);
-    values.push_back(std::accumulate(std::begin(dice), std::end(dice), 0));
-    for (int i = 1; i < 500; ++i) {
-        for (int k = 0; k < 13; ++k)
-            if (((i - 1) ^ i) & (1 << k))
-                dice[k] = reference.Random(9);
-        values.push_back(std::accumulate(std::begin(dice), std::end(dice), 0));
-    }
+    std::vector<int> values = VossSums([&] { return reference.Random(9); });
     // The sums are shifted so that the smallest becomes 0, which makes the sequence usable as
     // offsets into the scale array.
     const int smallest = *std::min_element(values.begin(), values.end());
@@ -506,20 +517,7 @@
 
         // Voss's published method: die k rolled again whenever bit k of the
         // step's counter changes.
-        int dice[16];
-        for (int& d : dice)
-            d = die(random);
-        std::vector<int> run;
-        // The first value is the starting roll itself. Without the i > 0 test, -1 ^ 0 would have
-        // all its bits set and roll the sixteen dice again at once. Fewer than 500 steps change no
-        // bit above 8, so sixteen dice here and thirteen in the composer come to the same thing.
-        for (int i = 0; i < 500; ++i) {
-            for (int k = 0; k < 16 && i > 0; ++k)
-                if (((i - 1) ^ i) & (1 << k))
-                    dice[k] = die(random);
-            run.push_back(std::accumulate(std::begin(dice), std::end(dice), 0));
-        }
-        voss.push_back(run);
+        voss.push_back(VossSums([&] { return die(random); }));
     }
     const double slope = SpectrumSlope(composed);
     const double reference = SpectrumSlope(voss);
